The twin tests check what clients get back from the server, but not the server's own account of what it served. `TwinServer` tells a listener about each request and counts requests, time-outs and exceptions per translate row, yet the loopback tests pass no listener and read no counter. A wrong row in that account would go unnoticed.

Please cover it over a real connection: requests answered by a row, refused because no row fits, left unanswered by a silent slave, and answered with a slave's exception. The fixture probe should also confirm its request total, with none counted as unrouted.

The `Serving` helper runs a `TwinServer` on loopback from its own thread, and the server tests build on it. Its thread calls `server.serve(nullptr)`, so no test that uses `Serving` hears of a `TwinEvent`. Its constructor takes only a `TwinModel`, so `side` is always a default `SimulatedSlaves`, in which each slave answers with value = address. As a result, neither a silent slave nor a slave's exception can occur behind the server in these tests.

The counters have a further obstacle. `rowCounters()` is documented as readable after `serve()` has returned, or on the serving thread. `Serving` ends `serve()` only in its destructor, and by then the test body has no object left to ask. Reading the counters while the thread still runs would be a data race on a `QHash`, even if it usually appeared to work. The helper therefore needs a way to end the serving while the server object is still alive.

I give `Serving` two optional constructor parameters, the serial side to copy and the listener, and a `finish()` that stops the server and joins the thread. The destructor then just calls `finish()`. Because both parameters have defaults, `Serving twin(*model)` keeps its meaning: default slaves and a null listener. I considered having `Serving` always record events into a member, but then no loopback test would run `serve()` without a listener any more, and the hostile-clients test would store thousands of events it has no use for. Letting the test that wants events pass its own lambda avoids both.

`finish()` has to be safe to call twice, because a test calls it and the destructor calls it again. Joining a `std::thread` that is already joined throws, so I check `joinable()` first. The same check helps when `listen()` fails: `QVERIFY2` returns from the constructor before `thread` is assigned, and the present destructor would then join a thread that never started. Lifetime matters too. The vector of events is declared before the `Serving` object, so if a `QCOMPARE` returns early, the destructor joins the thread before the vector goes away.

The new test sends five requests one after another on a single socket and waits for each answer. Unit 1 asking for one register at address 100 gets `{3, 2, 1, 144}`, which is the value 400, from row 1. Two registers at address 105 give 405 and 406, also from row 1, although row 2 holds that range as well. Unit 9 gets exception 02 and belongs to no row. Unit 3 reaches the silent slave and gets 0B under row 7, and unit 4 gets the slave's own exception 04 under row 8.

The request for unit 3 shows why the serial side has to be a parameter. With the helper as it stands, the slave behind that row would probably answer address 0 with the value 0, so the client would get `{3, 2, 0, 0}` and no time-out would ever be counted. With `slaves()` passed in, the client gets `{0x83, 0x0B}` and `counters.value(7).timeouts` is expected to be 1.

After `finish()`, the test compares the events with the requests in order, both the frame received and `route.row`. It then checks the counters: two requests for row 1, none for row 2, one under 0, one time-out for row 7, and one exception but no time-out for row 8. I deliberately leave open whether the 0B sent for row 7 also counts as an exception, because the declaration of `TwinRowCounters` does not settle that and a test should not invent the rule.

In the probe test I add only two checks after the loop: `requestsAnswered()` equals the number of rows, and nothing is counted under 0. Since that test passes no listener, it also shows that counting does not depend on one. I do not demand exactly one request per row there, because two overlapping rows in the fixture would legitimately send both requests to the first of them. The total holds either way, since the loop makes one exchange per row.

@@ -80,6 +80,7 @@
     void slavesFile();
     void serverAnswersTheProbe();
     void hostileClientsLeaveOthersServed();
+    void serverAccountsForRequests();
     void realSerialLine();
 };
 
@@ -220,16 +221,21 @@
     SimulatedSlaves side;
     TwinServer server;
     std::thread thread;
-    explicit Serving(const TwinModel &model) : server(model, side)
+    explicit Serving(const TwinModel &model, const SimulatedSlaves &serial = {},
+                     const std::function<void(const TwinEvent &)> &onEvent = nullptr)
+        : side(serial), server(model, side)
     {
         QString error;
         QVERIFY2(server.listen(QStringLiteral("127.0.0.1"), 0, &error), qPrintable(error));
-        thread = std::thread([this] { server.serve(nullptr); });
-    }
-    ~Serving()
+        thread = std::thread([this, onEvent] { server.serve(onEvent); });
+    }
+    ~Serving() { finish(); }
+    // Ends the serving; from then on the test may read the server's counters.
+    void finish()
     {
         server.stop();
-        thread.join();
+        if (thread.joinable())
+            thread.join();
     }
 };
 
@@ -271,6 +277,9 @@
         for (int i = 0; i < row.points; ++i)
             QCOMPARE(int(ex.check.values.at(i)), bits ? (row.serialAddress + i) & 1 : row.serialAddress + i);
     }
+    twin.finish();
+    QCOMPARE(twin.server.requestsAnswered(), int(model->rows.size()));
+    QCOMPARE(twin.server.rowCounters().value(0).requests, 0);   // a row answered each of them
 }
 
 // A stream out of step, a protocol that is not Modbus, a flood in one packet and a client that never
@@ -318,6 +327,41 @@
     good.write(read);
     QCOMPARE(exchangeRaw(second, QByteArray(), int(answer.size())), answer);
     QCOMPARE(exchangeRaw(good, QByteArray(), int(answer.size())), answer);
+}
+
+// The server's account of what it served: each request told once, in order, with the row that
+// answered it (0: none), and counted under that row.
+void TestTwin::serverAccountsForRequests()
+{
+    struct Asked { int unit; QByteArray request; QByteArray answer; int row; };
+    const std::vector<Asked> asked = {{1, pdu({3, 0, 100, 0, 1}), pdu({3, 2, 1, 144}), 1},
+                                      {1, pdu({3, 0, 105, 0, 2}), pdu({3, 4, 1, 149, 1, 150}), 1},   // row 2 holds it too
+                                      {9, pdu({3, 0, 100, 0, 1}), pdu({0x83, 2}), 0},
+                                      {3, pdu({3, 0, 0, 0, 1}), pdu({0x83, 0x0B}), 7},   // a silent slave
+                                      {4, pdu({3, 0, 0, 0, 1}), pdu({0x83, 4}), 8}};     // the slave's exception
+    std::vector<TwinEvent> events;
+    Serving twin(natModel(), slaves(), [&events](const TwinEvent &e) { events.push_back(e); });
+    QTcpSocket client;
+    client.connectToHost(QStringLiteral("127.0.0.1"), quint16(twin.server.port()));
+    QVERIFY(client.waitForConnected(2000));
+    for (const Asked &a : asked) {
+        const QByteArray answer = frame(1, a.unit, a.answer);
+        QCOMPARE(exchangeRaw(client, frame(1, a.unit, a.request), int(answer.size())), answer);
+    }
+    twin.finish();
+
+    QCOMPARE(events.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        QCOMPARE(events[i].tcpRequest, frame(1, asked[i].unit, asked[i].request));
+        QCOMPARE(events[i].route.row, asked[i].row);
+    }
+    const QHash<int, TwinRowCounters> counters = twin.server.rowCounters();
+    QCOMPARE(counters.value(1).requests, 2);
+    QCOMPARE(counters.value(2).requests, 0);
+    QCOMPARE(counters.value(0).requests, 1);
+    QCOMPARE(counters.value(7).timeouts, 1);
+    QCOMPARE(counters.value(8).exceptions, 1);
+    QCOMPARE(counters.value(8).timeouts, 0);
 }
 
 // The serial side on a real line: two pseudo-terminals joined by socat, a libmodbus RTU server as
